On the start-up form, a mouse click in the class box moves to the next class, and a click in the course or candidate number box counts up. The keyboard has no equivalent, so a learner without a mouse has to type each value.

With the focus in one of these boxes, Up should go forward and Down back, starting from what the box shows. Classes go round at both ends. Numbers stay between 1 and nine digits and keep their leading zeros. A later click should carry on from the value an arrow key chose. Clicks on their own must behave as today.

The three declaration boxes already have a stepping behaviour, but only the mouse can reach it. T_Hang_Click advances m_demHang and shows the matching entry of kCacHang. The demBam lambda advances m_demKhoa or m_demSBD and shows the count. Both run from the daBam signal, which HopChu emits for a click. Nothing in this form gives the boxes a key with the same meaning.

The form's own key handling does not help either. In event, the keys that call Inits are Tab, Return, Enter and Escape, and they count only while no control has the focus. Once a box is focused that branch is skipped. The existing eventFilter looks at one event type, MouseButtonDblClick, and only for m_lbThongBao and m_lbTieuDe. An arrow key pressed in a box therefore finds no stepping code here.

I want Up and Down to fill that gap, because they are what a spin box uses for the same job. Up should mean the same as a click, so it goes forward through the classes and raises a number, and Down does the reverse. I keep that direction for all three boxes. A list would usually move to its next item on Down, but having Up mean "later" in one box and "earlier" in its neighbour would be harder to learn.

The natural place is eventFilter. The form already overrides it, and the boxes only need installEventFilter(this) when they are built. Handling the keys inside HopChu would also work, but that class is a general filtered text box and knows nothing of licence classes. The logic needs kCacHang and the three counters, which belong to the form. Free helpers that take a counter by reference are enough, so the class declaration stays as it is.

The main decision is where a step starts. A click ignores the text and goes on from its own count. If the course box holds a typed "12" and has never been clicked, a click shows "1". Doing that on an arrow key would be surprising, because the user expects to move away from the value on screen. So the arrows read the text: "12" becomes "13" on Up and "11" on Down. I leave the click rule alone, since the existing checks probably pin its results.

The two ways of stepping still have to agree when they are mixed. If Up takes the class box to D and a click then restarts at B1, the box seems to forget what it showed. Each arrow step that changes a box therefore also writes the counter. After Up reaches D, m_demHang holds 4, and the next click gives E. A user who only clicks never touches the new path, so that sequence is the same as before.

For the class box I take the text in upper case and look up its position, counted from 1, with 0 for anything that is not a class. With "c" in the box and Up pressed, the present code leaves "c" where it is. The new code finds position 3, moves to 4 and shows "D". From E, Up goes round to B1, and from B1, Down goes round to E.

An empty class box, or a half-typed "B", has position 0. Up then gives B1, which matches a first click, and Down gives E. One helper, hangKe, does this wrap-around for both directions. T_Hang_Click can call it as well, in place of its own comparison with 6. The wrap rule then exists once and follows the size of kCacHang rather than a literal.

Numbers need more care because they are text first. A candidate number may be written as "009", and turning it into an int and back would give "10" on Up and lose the zero. When the old text starts with 0, I pad the result to the old length, so "009" becomes "010" on Up and "008" on Down. When it does not, I leave the result unpadded, because "10" going down should read "9" and not "09".

The limits come next. Clicks start at 1, so Down never leads below 1: on "1" it changes nothing, and on an empty box it leaves the box empty. Up on an empty box gives "1". At the other end I stop at 999,999,999, because the counters are plain int and a later click adds one to them. The sum is computed as qint64, so the range check itself cannot overflow.

A longer candidate number may not fit an int at all, and then toInt reports failure. In that case the step does nothing and the typed text stays as it is. Replacing it with a small number would destroy what the user entered. An empty text also fails toInt, so I have to test for it separately and treat it as zero. A step at a limit is still consumed, because the key has been understood even though there is nowhere to go.

Modifiers matter as well. The event function accepts its keys with no modifier or with KeypadModifier alone, and the arrows need exactly the same test. On macOS, Qt reports the ordinary arrow keys with KeypadModifier, so demanding NoModifier would break them there. I move that condition into a small helper used in both places. Up or Down combined with Shift, Ctrl or Alt is not treated as a step and goes on to the box as it does now.

After a step I set the text and select all of it, as the click handlers do, so typing a digit straight away replaces the value. Setting the text emits textChanged, and T_Hang_Change is connected to that signal, so the shared class and the exam button follow an arrow step without extra code. I would also like to mention the keys in a tooltip. However, the program keeps its visible texts in one shared header, so I leave that wording out.

Tests should focus the class box and check that Up from empty gives B1, Down from B1 gives E, and Up from "c" gives D with CM_Thi enabled. A click after that must give E. For the numbers I would pin "009" to "010", "10" to "9", Down on "1" leaving "1", and a twelve-digit number left untouched. One more check should type "12", click, and still expect "1", so that the old click rule stays fixed.

@@ -22,6 +22,82 @@
 
 namespace {
 bool kyTuHang(QChar c) { return QStringLiteral("12bcdeBCDE").contains(c); }
+
+// The largest number an arrow key steps to: nine digits, so that the count
+// a later click goes on from stays well inside an int.
+constexpr int kSoKhaiBaoToiDa = 999'999'999;
+
+// A key pressed alone, on the keypad or not.
+bool khongPhimKem(const QKeyEvent* k)
+{
+    return k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+}
+
+// The step an arrow key asks for: 1 for Up (as a click), -1 for Down, 0 for
+// any other key.
+int buocMuiTen(const QKeyEvent* k)
+{
+    if (!khongPhimKem(k))
+        return 0;
+    switch (k->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    default: return 0;
+    }
+}
+
+// The position of a class in kCacHang, counted from 1; 0 when `ten` is none.
+int viTriHang(const QString& ten)
+{
+    for (std::size_t i = 0; i < kCacHang.size(); ++i)
+        if (ten == kCacHang[i].ten)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The position one step from `viTri`, going round at both ends. From 0 (no
+// class) a step forward gives the first class, a step back the last.
+int hangKe(int viTri, int buoc)
+{
+    constexpr int soHang = static_cast<int>(kCacHang.size());
+    const int ke = viTri + buoc;
+    if (ke > soHang)
+        return 1;
+    return ke < 1 ? soHang : ke;
+}
+
+void hienVaChon(HopChu* h, const QString& chu)
+{
+    h->setText(chu);
+    h->selectAll();
+}
+
+// Shows the class at `viTri`; the next click goes on from it.
+void hienHang(HopChu* h, std::optional<int>& dem, int viTri)
+{
+    dem = viTri;
+    hienVaChon(h, kCacHang[static_cast<std::size_t>(viTri - 1)].ten);
+}
+
+// Steps the number shown, leading zeros kept; the next click goes on from
+// it. A step out of 1..kSoKhaiBaoToiDa, or from a number too long to read,
+// leaves the box as it is.
+void buocSo(HopChu* h, std::optional<int>& dem, int buoc)
+{
+    const QString cu = h->text();
+    bool docDuoc = false;
+    const int so = cu.toInt(&docDuoc);  // 0 for an empty box
+    if (!docDuoc && !cu.isEmpty())
+        return;
+    const qint64 moi = qint64{so} + buoc;
+    if (moi < 1 || moi > kSoKhaiBaoToiDa)
+        return;
+    QString chu = QString::number(moi);
+    if (cu.startsWith(QLatin1Char('0')))
+        chu = chu.rightJustified(cu.size(), QLatin1Char('0'));
+    dem = static_cast<int>(moi);
+    hienVaChon(h, chu);
+}
 
 HopChu* hopChu(QWidget* parent, const QString& name, const QRect& r)
 {
@@ -108,6 +184,9 @@
     m_tHang->setAccessibleDescription(txt::kTooltipHang);
     m_tKhoa->setAccessibleName(txt::kTtKhoa);
     m_tSoBaoDanh->setAccessibleName(txt::kTtSoBaoDanh);
+    // Up and Down step what a box shows (see eventFilter).
+    for (HopChu* h : {m_tHang, m_tKhoa, m_tSoBaoDanh})
+        h->installEventFilter(this);
     // The stand-in fonts are taller than the originals: marks above and
     // below the letters (Hạng, Bấm) must not be cut by the boxes.
     for (QLabel* l : {m_nhanHang, m_nhanKhoa, m_nhanSBD, m_lbThongBao})
@@ -130,8 +209,7 @@
     connect(m_tHang, &HopChu::daBam, this, &FormInit::T_Hang_Click);
     auto demBam = [](HopChu* h, std::optional<int>& dem) {
         dem = dem.value_or(0) + 1;
-        h->setText(QString::number(*dem));
-        h->selectAll();
+        hienVaChon(h, QString::number(*dem));
     };
     connect(m_tKhoa, &HopChu::daBam, this, [this, demBam] { demBam(m_tKhoa, m_demKhoa); });
     connect(m_tSoBaoDanh, &HopChu::daBam, this, [this, demBam] { demBam(m_tSoBaoDanh, m_demSBD); });
@@ -188,7 +266,7 @@
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_Escape:
-                if (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier) {
+                if (khongPhimKem(k)) {
                     Inits();
                     return true;
                 }
@@ -210,6 +288,23 @@
         Inits();
         return true;
     }
+    // The keyboard's way to what a click in a box does, and back again: a
+    // step starts from the text shown, typed or not.
+    if (e->type() == QEvent::KeyPress) {
+        const int buoc = buocMuiTen(static_cast<QKeyEvent*>(e));
+        if (buoc != 0 && o == m_tHang) {
+            hienHang(m_tHang, m_demHang, hangKe(viTriHang(m_tHang->text().toUpper()), buoc));
+            return true;
+        }
+        if (buoc != 0 && o == m_tKhoa) {
+            buocSo(m_tKhoa, m_demKhoa, buoc);
+            return true;
+        }
+        if (buoc != 0 && o == m_tSoBaoDanh) {
+            buocSo(m_tSoBaoDanh, m_demSBD, buoc);
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -222,12 +317,8 @@
 
 void FormInit::T_Hang_Click()
 {
-    int dem = m_demHang.value_or(0) + 1;
-    if (dem == 6)
-        dem = 1;
-    m_demHang = dem;
-    m_tHang->setText(kCacHang[static_cast<std::size_t>(dem - 1)].ten);
-    m_tHang->selectAll();
+    // On from the class a click or an arrow key showed last.
+    hienHang(m_tHang, m_demHang, hangKe(m_demHang.value_or(0), 1));
 }
 
 void FormInit::CM_Hoc_Click()
